Several of the store image tests exercise the C section but not the P section, or only count its lines. A commit, a stale reload or a fresh image could mishandle P lines or P declarations, and these tests would still pass. The P section should be pinned down as closely as the C section: the first commit, renumbering, repeated commits under one lock, cursors after a commit, failed stale reloads, and declarations after a fresh start. A P copy used to its last byte, and the P copy that a commit must leave alone, need coverage too. Existing checks must stay at least as strict.

The store keeps two copies of the C area and two copies of the P area, and one pair of sequence numbers decides which side is in use for both. The interface treats the sections as equals, with separate lookups and updates for each. The tests I want to change do not treat them that way. Most of them add a C line, commit, and read the C lines back.

The clearest example is the table of sequence numbers. For the row 5/3 the image holds "t: a" and "t: b", the test commits "t: new", and it expects the numbers 5 and 6. The P count in that image is 0, so a commit that wrote the new C copy and forgot the P copy would pass. With "p: a" and "p: b" in the image and "p: new" added before the commit, the same row must also load "p: new". After the second commit it must load "p: new" and "p: more".

I considered writing a separate P twin for each of these tests. That would duplicate tables whose rows carry the real knowledge, such as the behaviour at INT32_MAX, and the twins could drift apart. It would also miss the point that both sections move together in one commit. So I extend the existing tests where they already set up the right situation, and add new ones only where no suitable situation exists.

The first commit of an empty store deserves a test of its own, because P copy B behaves differently from C copy B. The size table states that P copy B is written whole, so the file ends at 0x42404C even for one short line. A store that gets "p: a" and no C line should therefore have the size CFG_STORE_SIZE, a C count of 0, a P count of 5, and the line at 0x41404C.

In the size table, the P check compares only the number of lines, 1 or 0. A commit that stored one garbled line would satisfy it. Comparing the whole list with "p: y", or with an empty list, is strictly stronger and needs no new setup. The rows without P lines still expect nothing.

Next comes the copy that a commit must not touch. If the working P copy were chosen wrongly, the last good state could be overwritten before the header is written. I want the bytes at the written offset checked and the other P copy compared over all 0x10000 bytes. For 1/2 the commit writes at 0x40404C and leaves 0x41404C alone, and for 2/1 it is the other way round. The tie 1/1 belongs in the table as well, because copy A then counts as the stored one and copy B is written.

The full P copy is a boundary worth its own test. P copy A ends exactly where P copy B begins, and P copy B ends with the image. I can fill a copy with 256 lines of 255 characters, each with its NUL, because 256 times 256 is 65536, or 0x10000. A walk that ran past copy A would find the line "p: other" in copy B, so an error there becomes visible.

That test should look at the full copy under a read lock first and then under a write lock. The read lock uses the stored copy where it lies, while the write lock works in the other one and has to carry every byte over. After the commit, the count word must be 0x10000 and a new handle must read the same 256 lines. I compare the large values through a boolean check, so that a failure does not print 64 KiB of text or follow a pointer at the very end of the image.

For repeated commits under one lock, I let the P section grow while the C section stays at three lines. One P line is added before each commit, so the count word goes 5, 10, 15. This shows more than a fixed set of lines would, because each commit depends on the lines carried over by the one before. The P pointer must also change sides each time, as the C pointer does.

The cursor test currently reads "t: 1", commits, and expects "t: 2" with cf_last at offset 5. For the P section I use "p: one" and "p: two", which take 7 bytes each with the NUL. The two cursors then stand at different offsets when the commit happens. If one section's offset were applied to the other, the P walk would go on at 5 instead of 7 and return the wrong text. With lines of equal length, that mistake would go unnoticed.

The stale reload test has two rows, one failing at read 0 and one at read 2. Read 3, the P copy, is missing, and it could not even occur there because the image has a P count of 0. Both images therefore need a P line. I also want the P lookup to be the call that meets the stale image, since the library describes one reload shared by its lookups and updates. A section column gives three failures for each of the two lookups, and all six must return -1 with EIO and end the lock.

The declarations test looks only at chead. The P section has its own table, phead, so leftovers there would go unseen. I declare "grp.path" in the P section of the first store and check that it is really present before going on. After the fresh start it must be gone. When "grp.mode" is then declared, "mode" must be at position 1 and "path" must still be missing, just as for "dev" in the C section.

There are limits to what I assert. I leave the header's total word alone for images with P lines, because the check I would need rests on how the commit adds it up, and that would still have to be confirmed in the core. I also say nothing about the bytes behind the used part of a P copy B that has been written whole, since their content is probably just whatever the working image holds.

None of this needs anything new from the fixture. add_pf, pf_lines and committed_pf_lines already exist beside their C counterparts, and the rows keep reporting through expect_at. The existing C expectations all stay, so a regression that is caught today is still caught. The cost is a few more handles for each row of the sequence table, which seems acceptable for a test that opens new handles in every row anyway.

@@ -63,6 +63,33 @@
     ASSERT_EQ(cfg_lock(r, CFG_LOCK_READ), 1);
     EXPECT_EQ(r->header->cf_current, r->header->cf_copy_b);
     EXPECT_EQ(cf_lines(r), std::vector<std::string>{"x: a"});
+}
+
+TEST_F(ImageTest, FirstCommitOfPLinesAloneWritesPCopyBWhole) {
+    cfg_handle *h = open_handle();
+    ASSERT_EQ(cfg_lock(h, CFG_LOCK_WRITE), 1);
+    // The two sections change sides together: on the tie of a fresh header the write lock works in
+    // P copy B as well.
+    EXPECT_EQ(h->header->pf_current, h->header->pf_copy_b);
+    add_pf(h, "p: a");
+    ASSERT_EQ(cfg_commit(h), 1);
+
+    // P copy B is the last area and is written whole, so the file has its full size although only
+    // 5 bytes of the copy are used.
+    EXPECT_EQ(file_size(store), static_cast<off_t>(CFG_STORE_SIZE));
+    header_words w = read_header_words(store);
+    EXPECT_EQ(w[W_MAGIC], CFG_MAGIC);
+    EXPECT_EQ(w[W_SEQ_A], 1u);
+    EXPECT_EQ(w[W_SEQ_B], 2u);
+    EXPECT_EQ(w[W_CF_USED], 0u);
+    EXPECT_EQ(w[W_PF_USED], 5u);
+    EXPECT_EQ(read_file(store).substr(0x41404C, 5), std::string("p: a\0", 5));
+
+    cfg_handle *r = open_handle();
+    ASSERT_EQ(cfg_lock(r, CFG_LOCK_READ), 1);
+    EXPECT_EQ(r->header->pf_current, r->header->pf_copy_b);
+    EXPECT_EQ(pf_lines(r), std::vector<std::string>{"p: a"});
+    EXPECT_TRUE(cf_lines(r).empty());
 }
 
 TEST_F(ImageTest, UnreadableImagesFailTheLoadAndGiveAFreshHeader) {
@@ -296,16 +323,18 @@
     };
     auto check = [&](const Case &c) {
         mervane_test::mismatches m;
-        write_file(store, build_image({valid_words(c.seq_a, c.seq_b, 5), "", area({"t: a"}),
-                                       area({"t: b"})}));
+        write_file(store, build_image({valid_words(c.seq_a, c.seq_b, 5, 5), "", area({"t: a"}),
+                                       area({"t: b"}), area({"p: a"}), area({"p: b"})}));
         cfg_handle *h = open_handle();
         m.eq("cfg_lock(h, CFG_LOCK_WRITE)", cfg_lock(h, CFG_LOCK_WRITE), 1);
         if (m.failed())
             return m.result();
-        // The write lock has carried the stored lines over into the working copy. A count of 0
-        // drops them, so that the new line is all that is committed.
+        // The write lock has carried the stored lines over into the working copies. Counts of 0
+        // drop them, so that the new line of each section is all that is committed.
         h->header->cf_used = 0;
+        h->header->pf_used = 0;
         add_cf(h, "t: new");
+        add_pf(h, "p: new");
         m.eq("cfg_commit(h)", cfg_commit(h), 1);
         if (m.failed())
             return m.result();
@@ -313,19 +342,26 @@
         m.eq("w[W_SEQ_A]", w[W_SEQ_A], c.written_a);
         m.eq("w[W_SEQ_B]", w[W_SEQ_B], c.written_b);
         m.eq("committed_cf_lines()", committed_cf_lines(), std::vector<std::string>{c.reloaded});
+        // The one pair of numbers selects the P copy too. "p: a" or "p: b" here would mean that
+        // the commit had left the P section behind.
+        m.eq("committed_pf_lines()", committed_pf_lines(), std::vector<std::string>{"p: new"});
         // The handle goes on with what it committed, and a second commit
         // under the same lock is what loads.
         m.eq("cf_lines(h)", cf_lines(h), std::vector<std::string>{"t: new"});
+        m.eq("pf_lines(h)", pf_lines(h), std::vector<std::string>{"p: new"});
         // The second commit writes the other side again. In the last row A has just got INT32_MAX,
-        // so this is the commit that cannot count further: A goes to 0 and B, with both lines,
-        // gets 1.
+        // so this is the commit that cannot count further: A goes to 0 and B, with both lines of
+        // each section, gets 1.
         add_cf(h, "t: more");
+        add_pf(h, "p: more");
         m.eq("cfg_commit(h)", cfg_commit(h), 1);
         if (m.failed())
             return m.result();
         cfg_unlock(h);
         m.eq("committed_cf_lines()", committed_cf_lines(),
              (std::vector<std::string>{"t: new", "t: more"}));
+        m.eq("committed_pf_lines()", committed_pf_lines(),
+             (std::vector<std::string>{"p: new", "p: more"}));
         return m.result();
     };
     for (const Case &c : cases)
@@ -529,16 +565,24 @@
         const char *what;
         bool store_changed; // the reload then reads the copies
         // Counted over the reads of the reload: 0 is its header; 2 is the C copy, after the header
-        // and the parser text.
+        // and the parser text; 3 is the P copy.
         int read_failure;
-    };
+        int section; // of the lookup that meets the stale image
+    };
+    // Either lookup reloads the whole image, so each one can meet an error in the other section.
     const Case cases[] = {
-        {MERVANE_HERE, "header read of an unchanged store", false, 0},
-        {MERVANE_HERE, "C copy read of a changed store", true, 2},
+        {MERVANE_HERE, "C lookup, header read of an unchanged store", false, 0, CFG_SECTION_C},
+        {MERVANE_HERE, "C lookup, C copy read of a changed store", true, 2, CFG_SECTION_C},
+        {MERVANE_HERE, "C lookup, P copy read of a changed store", true, 3, CFG_SECTION_C},
+        {MERVANE_HERE, "P lookup, header read of an unchanged store", false, 0, CFG_SECTION_P},
+        {MERVANE_HERE, "P lookup, C copy read of a changed store", true, 2, CFG_SECTION_P},
+        {MERVANE_HERE, "P lookup, P copy read of a changed store", true, 3, CFG_SECTION_P},
     };
     auto check = [&](const Case &c) {
         mervane_test::mismatches m;
-        std::string image = build_image({valid_words(1, 2, 5), "", "", area({"t: a"})});
+        // Both sections hold a line, so that the reload has a P copy to read.
+        std::string image =
+            build_image({valid_words(1, 2, 5, 5), "", "", area({"t: a"}), "", area({"p: a"})});
         write_file(store, image);
         cfg_handle *h = open_handle();
         m.eq("cfg_lock(h, CFG_LOCK_WRITE)", cfg_lock(h, CFG_LOCK_WRITE), 1);
@@ -548,7 +592,8 @@
             // Written past the lock, as if the store had changed underneath it. The higher number
             // in the header makes the reload go on to the copies instead of stopping after the
             // header.
-            image = build_image({valid_words(1, 3, 5), "", "", area({"t: b"})});
+            image =
+                build_image({valid_words(1, 3, 5, 5), "", "", area({"t: b"}), "", area({"p: b"})});
             write_file(store, image);
         }
         // Set by hand; the next lookup then has to reload before it can answer.
@@ -560,7 +605,8 @@
             errno = 0;
             // The lookup starts the reload and so meets the error. It has to report -1 with EIO,
             // not answer from the old image.
-            got = cfg_get_cstring(h, "t.set1", buf, sizeof buf);
+            got = c.section == CFG_SECTION_C ? cfg_get_cstring(h, "t.set1", buf, sizeof buf)
+                                             : cfg_get_pstring(h, "p.set1", buf, sizeof buf);
         }
         m.eq("got", got, -1);
         m.eq("errno", errno, EIO);
@@ -599,14 +645,20 @@
         m.eq("cfg_lock(first, CFG_LOCK_WRITE)", cfg_lock(first, CFG_LOCK_WRITE), 1);
         if (m.failed())
             return m.result();
-        // Two sections are declared and committed, so that there is text in the parser area and
-        // there are entries in the tables that could wrongly survive.
+        // Two C declarations and one P declaration are committed, so that there is text in the
+        // parser area and there are entries in both tables that could wrongly survive.
         m.eq("cfg_update_parser_config(first, \"dev.path\", CFG_SECTION_C)",
              cfg_update_parser_config(first, "dev.path", CFG_SECTION_C), 1);
         if (m.failed())
             return m.result();
         m.eq("cfg_update_parser_config(first, \"old.x\", CFG_SECTION_C)",
              cfg_update_parser_config(first, "old.x", CFG_SECTION_C), 1);
+        if (m.failed())
+            return m.result();
+        m.eq("cfg_update_parser_config(first, \"grp.path\", CFG_SECTION_P)",
+             cfg_update_parser_config(first, "grp.path", CFG_SECTION_P), 1);
+        // Present now, so that its absence further down means something.
+        m.eq("cfg_get_item(phead, \"grp\", \"path\")", cfg_get_item(phead, "grp", "path"), 1);
         if (m.failed())
             return m.result();
         m.eq("cfg_commit(first)", cfg_commit(first), 1);
@@ -633,12 +685,18 @@
         // -1 means that the item is not declared. This is asked before any new declaration, so it
         // shows that the lock itself has emptied the tables.
         m.eq("cfg_get_item(chead, \"old\", \"x\")", cfg_get_item(chead, "old", "x"), -1);
+        m.eq("cfg_get_item(phead, \"grp\", \"path\")", cfg_get_item(phead, "grp", "path"), -1);
         // The same section name as before, on purpose: if the old "dev" entry or its text were
         // still there, "path" would come back together with "mode".
         m.eq("cfg_update_parser_config(h, \"dev.mode\", CFG_SECTION_C)",
              cfg_update_parser_config(h, "dev.mode", CFG_SECTION_C), 1);
         m.eq("cfg_get_item(chead, \"dev\", \"mode\")", cfg_get_item(chead, "dev", "mode"), 1);
         m.eq("cfg_get_item(chead, \"dev\", \"path\")", cfg_get_item(chead, "dev", "path"), -1);
+        // The same again for "grp" in the table of the P section.
+        m.eq("cfg_update_parser_config(h, \"grp.mode\", CFG_SECTION_P)",
+             cfg_update_parser_config(h, "grp.mode", CFG_SECTION_P), 1);
+        m.eq("cfg_get_item(phead, \"grp\", \"mode\")", cfg_get_item(phead, "grp", "mode"), 1);
+        m.eq("cfg_get_item(phead, \"grp\", \"path\")", cfg_get_item(phead, "grp", "path"), -1);
         m.eq("cfg_get_item(chead, \"old\", \"x\")", cfg_get_item(chead, "old", "x"), -1);
         cfg_unlock(h);
         // The rows share one root, so the location is set back for the next one. Where the other
@@ -692,7 +750,8 @@
         m.eq("file_size(store)", file_size(store), c.size);
         cfg_unlock(h);
         m.eq("committed_cf_lines()", committed_cf_lines(), std::vector<std::string>{line});
-        m.eq("committed_pf_lines().size()", committed_pf_lines().size(), c.with_pf ? 1u : 0u);
+        m.eq("committed_pf_lines()", committed_pf_lines(),
+             c.with_pf ? std::vector<std::string>{"p: y"} : std::vector<std::string>{});
         return m.result();
     };
     for (const Case &c : cases)
@@ -700,6 +759,101 @@
             c.at,
             (testing::Message() << c.seq_a << "/" << c.seq_b << " pf " << c.with_pf).GetString(),
             check(c));
+}
+
+TEST_F(ImageTest, CommitPutsThePLinesInTheWorkingCopyAndLeavesTheOtherPCopy) {
+    struct Case {
+        mervane_test::source_site at;
+        int32_t seq_a, seq_b;
+        // File offsets of the P copy that the commit writes and of the one it must not touch.
+        size_t written, kept;
+        const char *carried; // the stored line, which the write lock brings along
+    };
+    const Case cases[] = {
+        {MERVANE_HERE, 1, 2, 0x40404C, 0x41404C, "p: b"},
+        {MERVANE_HERE, 2, 1, 0x41404C, 0x40404C, "p: a"},
+        // On a tie copy A counts as the stored one.
+        {MERVANE_HERE, 1, 1, 0x41404C, 0x40404C, "p: a"},
+    };
+    auto check = [&](const Case &c) {
+        mervane_test::mismatches m;
+        const std::string image =
+            build_image({valid_words(c.seq_a, c.seq_b, 5, 5), "", area({"t: a"}), area({"t: b"}),
+                         area({"p: a"}), area({"p: b"})});
+        write_file(store, image);
+        cfg_handle *h = open_handle();
+        m.eq("cfg_lock(h, CFG_LOCK_WRITE)", cfg_lock(h, CFG_LOCK_WRITE), 1);
+        if (m.failed())
+            return m.result();
+        add_pf(h, "p: new");
+        m.eq("cfg_commit(h)", cfg_commit(h), 1);
+        if (m.failed())
+            return m.result();
+        const std::string bytes = read_file(store);
+        const std::string expected = area({c.carried, "p: new"});
+        m.eq("bytes.substr(c.written, expected.size())", bytes.substr(c.written, expected.size()),
+             expected);
+        // The whole area is compared, as a yes or no: a failure need not print 64 KiB twice.
+        m.that("bytes.substr(c.kept, CFG_PF_SIZE) == image.substr(c.kept, CFG_PF_SIZE)",
+               bytes.substr(c.kept, CFG_PF_SIZE) == image.substr(c.kept, CFG_PF_SIZE));
+        cfg_unlock(h);
+        m.eq("committed_pf_lines()", committed_pf_lines(),
+             (std::vector<std::string>{c.carried, "p: new"}));
+        return m.result();
+    };
+    for (const Case &c : cases)
+        mervane_test::expect_at(c.at, (testing::Message() << c.seq_a << "/" << c.seq_b).GetString(),
+                                check(c));
+}
+
+// P copy B begins where P copy A ends, and the image ends with it: a count of
+// the whole area is still in range, and a walk has to stop right there.
+TEST_F(ImageTest, PCopyUsedToItsLastByteIsLoadedAndCommittedWhole) {
+    // 256 lines of 255 characters, each with its NUL, fill the 0x10000 bytes exactly.
+    std::vector<std::string> full;
+    for (int i = 0; i < 256; ++i) {
+        std::string line = "p: " + std::to_string(i) + " ";
+        line.resize(255, 'x');
+        full.push_back(line);
+    }
+    const std::string full_area = area(full);
+    ASSERT_EQ(full_area.size(), CFG_PF_SIZE);
+    struct Case {
+        mervane_test::source_site at;
+        int32_t seq_a, seq_b;
+        bool full_in_a; // the side that the numbers select
+    };
+    const Case cases[] = {{MERVANE_HERE, 2, 1, true}, {MERVANE_HERE, 1, 2, false}};
+    auto check = [&](const Case &c) {
+        mervane_test::mismatches m;
+        image_spec spec{valid_words(c.seq_a, c.seq_b, 0, static_cast<int32_t>(CFG_PF_SIZE))};
+        (c.full_in_a ? spec.pf_a : spec.pf_b) = full_area;
+        // A walk that ran past the end of copy A would come upon this line.
+        (c.full_in_a ? spec.pf_b : spec.pf_a) = area({"p: other"});
+        write_file(store, build_image(spec));
+        cfg_handle *h = open_handle();
+        // The read lock shows the stored copy in its own place, the write lock the other copy with
+        // everything carried over.
+        for (int mode : {CFG_LOCK_READ, CFG_LOCK_WRITE}) {
+            m.eq("cfg_lock(h, mode)", cfg_lock(h, mode), 1);
+            if (m.failed())
+                return m.result();
+            m.that("pf_lines(h) == full", pf_lines(h) == full);
+            m.that("h->pf_cursor == h->header->pf_current + CFG_PF_SIZE",
+                   h->pf_cursor == h->header->pf_current + CFG_PF_SIZE);
+            if (mode == CFG_LOCK_READ)
+                cfg_unlock(h);
+        }
+        m.eq("cfg_commit(h)", cfg_commit(h), 1);
+        if (m.failed())
+            return m.result();
+        cfg_unlock(h);
+        m.eq("read_header_words(store)[W_PF_USED]", read_header_words(store)[W_PF_USED], 0x10000u);
+        m.that("committed_pf_lines() == full", committed_pf_lines() == full);
+        return m.result();
+    };
+    for (const Case &c : cases)
+        mervane_test::expect_at(c.at, c.full_in_a ? "copy A full" : "copy B full", check(c));
 }
 
 TEST_F(ImageTest, CommitCountsTheTotalAsA32BitWord) {
@@ -853,19 +1007,30 @@
     add_cf(h, "t: 2");
     add_cf(h, "t: 3");
     const std::string before_a = read_file(store);
+    // The C lines stay as they are, while the P section gets one more line before each commit. It
+    // is complete only if every commit has carried the earlier ones over.
+    std::vector<std::string> p_lines;
     for (int commit = 1; commit <= 3; ++commit) {
         SCOPED_TRACE(commit);
+        p_lines.push_back("p: " + std::to_string(commit));
+        add_pf(h, p_lines.back());
         // Kept to see the switch: after a commit the handle works in the other copy, with the
         // lines carried over. The next commit then writes there, and the copy just committed stays
         // whole until that one is done.
         char *working = h->header->cf_current;
+        char *working_pf = h->header->pf_current;
         ASSERT_EQ(cfg_commit(h), 1);
         header_words w = read_header_words(store);
         // Fresh header 1/1: B gets 2, then A 3, then B 4.
         EXPECT_EQ(commit % 2 == 1 ? w[W_SEQ_B] : w[W_SEQ_A], unsigned(commit + 1));
+        // Each P line takes 5 bytes with its NUL.
+        EXPECT_EQ(w[W_PF_USED], 5 * unsigned(commit));
         EXPECT_NE(h->header->cf_current, working);
+        EXPECT_NE(h->header->pf_current, working_pf);
         EXPECT_EQ(cf_lines(h), (std::vector<std::string>{"t: 1", "t: 2", "t: 3"}));
+        EXPECT_EQ(pf_lines(h), p_lines);
         EXPECT_EQ(committed_cf_lines(), (std::vector<std::string>{"t: 1", "t: 2", "t: 3"}));
+        EXPECT_EQ(committed_pf_lines(), p_lines);
     }
 }
 
@@ -874,12 +1039,18 @@
     ASSERT_EQ(cfg_lock(h, CFG_LOCK_WRITE), 1);
     add_cf(h, "t: 1");
     add_cf(h, "t: 2");
+    // Longer than the C lines, so that the two cursors stand at different distances from the start
+    // of their copies when the commit comes.
+    add_pf(h, "p: one");
+    add_pf(h, "p: two");
     char buf[CFG_MAX_LINE + 1];
     ASSERT_NE(_io_providers->readcf(h, buf), nullptr);
     EXPECT_STREQ(buf, "t: 1");
-    // The commit moves the handle to the other copy, so the cursor has to move too, keeping its
-    // distance from the start. Left as it was, it would go on reading in the copy that was just
-    // written.
+    ASSERT_NE(_io_providers->readpf(h, buf), nullptr);
+    EXPECT_STREQ(buf, "p: one");
+    // The commit moves the handle to the other copies, so each cursor has to move too, keeping its
+    // own distance from the start. Left as it was, it would go on reading in the copy that was
+    // just written.
     ASSERT_EQ(cfg_commit(h), 1);
     ASSERT_NE(_io_providers->readcf(h, buf), nullptr);
     EXPECT_STREQ(buf, "t: 2");
@@ -887,6 +1058,11 @@
     // NUL, counted in the new current copy.
     EXPECT_EQ(h->cf_last, h->header->cf_current + 5);
     EXPECT_EQ(_io_providers->readcf(h, buf), nullptr);
+    // The end of the C walk leaves the P walk where it was: "p: one" and its NUL take 7 bytes.
+    ASSERT_NE(_io_providers->readpf(h, buf), nullptr);
+    EXPECT_STREQ(buf, "p: two");
+    EXPECT_EQ(h->pf_last, h->header->pf_current + 7);
+    EXPECT_EQ(_io_providers->readpf(h, buf), nullptr);
 }
 
 TEST_F(ImageTest, RewindMovesOnlyTheChosenCursors) {
